The PDO mapping tests check a refused, cancelled or undone edit only at the field a step touches, so a side effect on another PDO or on the applied mapping passes unnoticed. Refused selections should be shown to leave the working copy of every PDO as it was. Edits should be shown to stay out of the applied mapping and the process data until OK. Selection, removal, insertion and the order of inserted objects should each be shown to count as a change. PDO numbers outside the list should be shown to do nothing. The existing checks must remain.

The mapping state of a slave exists twice. Each TPdoMapState holds the applied fields PDO_Map_Select and List_AddPDO and the working fields App_PDO_Map_Select and List_AppAddPDO, and each of its entries has Removed next to App_Rem. The contract of the editor is about the relation between those two halves: edits go to the working half, and only Apply_PDO_Mapping carries them over. The tests I am changing look at single fields, so they say little about that relation.

The refusals show this best. When A is selected and B is refused with kMsgPdoExcluded, the test then reads only TxPdo_Map[kB].App_PDO_Map_Select. The second refusal, of A while D is selected, checks the return value and nothing else. The index conflicts follow the same pattern: C has its flag read after the refusal, and A does not. An implementation that returned the right message but also cleared a left-out mark or deselected a neighbour would pass all four.

The header promises that a refused selection leaves the working copy unchanged, and that means the working copy of the whole slave. The check should therefore cover every PDO in both directions, not just the one whose box was clicked.

I want a snapshot that can be compared in one expression. One option is a small struct with an equality operator, but gtest prints a type it does not know as raw bytes, which makes a failure hard to read. Comparing copies of the TPdoMapState vectors has the same problem, and that type declares no equality. So I turn each PDO into a short text: "on" or "off", then "-n" for each left-out entry n, then "+index:sub-index" for each inserted object in order. A vector of such strings already compares and prints well, and contentNames-style checks with string vectors are the habit of these tests.

One function builds that text, with a bool that chooses the working or the applied half, and two thin wrappers, workingState and appliedState, give the call sites readable names. Because both halves use the same format, the working state before OK can be compared directly with the applied state after it. That comparison is the most useful one here.

For the refusals I add expectRefused, which takes the snapshot, checks the message and compares the snapshot again. It replaces the four bare comparisons and keeps their expected messages, and the flag checks after B and C stay where they are. A failure inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the PDO number.

The deselect and reselect case is a good example of what the text adds. After Counter is inserted and row 1 is removed, the present test sees the names "Word" and "Counter", and after both clicks it sees "Word" and "Byte". It does not tell whether the reset happens on deselecting or on selecting again. With the snapshot, A reads "on -1 +#x6010:0" after the edits, "off" straight after deselecting, and the whole working state equals the applied one after reselecting. The middle value pins the reset to the moment the header names, which is deselecting.

The test that applies a real change gains the same kind of check. At present it reads a few fields of A and D after OK. Now the working state of A is "on -1 +#x6010:0" while the applied state is still "on", and after Apply_PDO_Mapping the applied state of all PDOs equals the working state taken just before. The individual field checks that follow remain, because they also cover the emptied working list and the identity of the inserted object, which the text does not record.

The no-change test undoes only a selection of D today. Apply_PDO_Mapping also compares removals and inserted objects, so I undo those as well: Counter is inserted and taken out again at row 2, "Byte" is left out at row 1 and comes back when A is deselected and reselected. The result must still be false, the applied state must be the same, and the placement "10" checked afterwards must survive.

Cancelling deserves its own test, since a cancelled dialog simply never calls Apply_PDO_Mapping. I edit both directions, then check that the applied state and PD_In_List and PD_Out_List are as before. A second Begin_PDO_Mapping must then bring the working state back to the original. That last step would catch a Begin that appends to List_AppAddPDO instead of replacing it.

For change detection I want each kind on its own, because the existing applied case combines three kinds and would return true even if two of them were ignored. So one round selects D, one leaves out an entry of A and one inserts Counter. Each round is followed by one that undoes it, and both must report true, with the applied state back at the original after the undoing.

Order is the subtle part of the inserted objects. The header counts a different item at the same place as a change, so with Counter and Status applied, taking out Status and inserting it again restores the same list and must report false. Taking out Counter and inserting it again gives "on +#x6011:0 +#x6010:0" instead of "on +#x6010:0 +#x6011:0". The length is still two, yet the result must be true, and the rebuilt process data must follow the new order.

The remaining edge cases are inputs that must do nothing. A null item given to Insert_PDO for the selected A must leave the working state equal to the applied one. The numbers -1 and 7 lie just outside the seven PDOs, so I run the check box, the content grid, the candidates, insertion and removal with both and compare the whole working state afterwards. Refused removals get a similar check: A and the fixed PDO must both still read "on", without a left-out mark.

All expected values follow from the header's contract and from what the tests already establish about the fixture, such as Counter being #x6010:0 and Status being the second candidate, #x6011:0. I avoid spelling out the text of PDOs whose default I would only be assuming, and compare whole snapshots there instead. Nothing outside the tests has to change, because every function and field they use is already declared in the headers.

@@ -46,6 +46,46 @@
     for (TPD_Entry_Def& entry : object.Entry_List)
       entry.Position = "10";
   }
+}
+
+// One PDO's mapping state as text, the working copy or the applied one, so that whole states
+// compare in one check and print readably: "on" or "off", " -n" for each ESI entry n that is
+// left out, " +index:sub-index" for each inserted object in order.
+std::string stateText(const TPdoMapState& pdo, bool working) {
+  std::string text = (working ? pdo.App_PDO_Map_Select : pdo.PDO_Map_Select) ? "on" : "off";
+  for (std::size_t i = 0; i < pdo.EntryList.size(); ++i) {
+    if (working ? pdo.EntryList[i].App_Rem : pdo.EntryList[i].Removed)
+      text += " -" + std::to_string(i);
+  }
+  for (const TPDOMapVar* item : working ? pdo.List_AppAddPDO : pdo.List_AddPDO)
+    text += " +" + item->Index_ + ":" + item->SubIndex;
+  return text;
+}
+
+// The state of every PDO, by PDO number.
+std::vector<std::string> mappingState(const TESI_File& slave, bool working) {
+  std::vector<std::string> states;
+  for (const TPdoMapState& pdo : slave.TxPdo_Map)
+    states.push_back(stateText(pdo, working));
+  for (const TPdoMapState& pdo : slave.RxPdo_Map)
+    states.push_back(stateText(pdo, working));
+  return states;
+}
+
+std::vector<std::string> workingState(const TESI_File& slave) {
+  return mappingState(slave, true);
+}
+
+std::vector<std::string> appliedState(const TESI_File& slave) {
+  return mappingState(slave, false);
+}
+
+// Selecting `pdo` is refused with `message`, and the working copy of every PDO stays as it was.
+void expectRefused(TESI_File& slave, int pdo, int message) {
+  SCOPED_TRACE("PDO " + std::to_string(pdo));
+  const std::vector<std::string> before = workingState(slave);
+  EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, pdo, true), message);
+  EXPECT_EQ(workingState(slave), before);
 }
 
 TEST(PdoMapping, RowsListTxPdosThenRxPdos) {
@@ -85,7 +125,7 @@
   TESI_File slave = mappingSlave();
   Begin_PDO_Mapping(slave);
   // A (selected) names B in its exclude list: B is refused.
-  EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kB, true), kMsgPdoExcluded);
+  expectRefused(slave, kB, kMsgPdoExcluded);
   EXPECT_FALSE(slave.TxPdo_Map[kB].App_PDO_Map_Select);
   // D names A, but A does not name D: D's own list plays no part, so D is accepted.
   EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kD, true), 0);
@@ -94,14 +134,14 @@
   EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kA, false), 0);
   EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kB, true), 0);
   // Selecting A again: D (selected) excludes A now.
-  EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kA, true), kMsgPdoExcluded);
+  expectRefused(slave, kA, kMsgPdoExcluded);
 }
 
 TEST(PdoMapping, IndexConflictIsRefusedWithinOneDirection) {
   TESI_File slave = mappingSlave();
   Begin_PDO_Mapping(slave);
   // C maps #x6000:2, which A (selected) maps.
-  EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kC, true), kMsgPdoIndexInUse);
+  expectRefused(slave, kC, kMsgPdoIndexInUse);
   EXPECT_FALSE(slave.TxPdo_Map[kC].App_PDO_Map_Select);
   // The output side maps the same object without conflict.
   EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kOutB, true), 0);
@@ -111,7 +151,7 @@
   EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kC, true), 0);
   // C maps #x6000:2 now; A, selected again with all its entries, is refused.
   EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kA, false), 0);
-  EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kA, true), kMsgPdoIndexInUse);
+  expectRefused(slave, kA, kMsgPdoIndexInUse);
 }
 
 TEST(PdoMapping, DeselectAndReselectRestoresEveryEntry) {
@@ -122,9 +162,13 @@
   Insert_PDO(slave, kA, candidates.front());
   ASSERT_TRUE(Remove_PDO(slave, kA, 1));
   EXPECT_EQ(contentNames(slave, kA), (std::vector<std::string>{"Word", "Counter"}));
-
+  EXPECT_EQ(workingState(slave).at(kA), "on -1 +#x6010:0");
+
+  // Deselecting already resets the content, not only selecting again.
   EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kA, false), 0);
+  EXPECT_EQ(workingState(slave).at(kA), "off");
   EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, kA, true), 0);
+  EXPECT_EQ(workingState(slave), appliedState(slave));
   EXPECT_EQ(contentNames(slave, kA), (std::vector<std::string>{"Word", "Byte"}));
   EXPECT_TRUE(slave.TxPdo_Map[kA].List_AppAddPDO.empty());
 }
@@ -144,6 +188,9 @@
   // Rows beyond the content do nothing.
   EXPECT_FALSE(Remove_PDO(slave, kA, 2));
   EXPECT_FALSE(Remove_PDO(slave, kA, -1));
+  // None of the refused removals left a mark.
+  EXPECT_EQ(workingState(slave).at(kA), "on");
+  EXPECT_EQ(workingState(slave).at(kFixed), "on");
 
   // An inserted object is removed by its row after the visible ESI entries.
   const std::vector<const TPDOMapVar*> candidates = Insert_PDO_Candidates(slave, kA);
@@ -165,6 +212,9 @@
   const TPDOMapVar* counter = Insert_PDO_Candidates(slave, kA).front();
   Insert_PDO(slave, kB, counter);
   EXPECT_TRUE(slave.TxPdo_Map[kB].List_AppAddPDO.empty());
+  // A null item is not inserted either, even into a selected PDO.
+  Insert_PDO(slave, kA, nullptr);
+  EXPECT_EQ(workingState(slave), appliedState(slave));
 
   // Inserted once, it is still offered.
   Insert_PDO(slave, kA, counter);
@@ -184,7 +234,14 @@
   // Changes undone before OK are no change.
   ASSERT_EQ(ACG_PDO_MapCheckBoxChange(slave, kD, true), 0);
   ASSERT_EQ(ACG_PDO_MapCheckBoxChange(slave, kD, false), 0);
+  Insert_PDO(slave, kA, Insert_PDO_Candidates(slave, kA).front());
+  ASSERT_TRUE(Remove_PDO(slave, kA, 2));  // the inserted object
+  ASSERT_TRUE(Remove_PDO(slave, kA, 1));  // "Byte", back with the next two clicks
+  ASSERT_EQ(ACG_PDO_MapCheckBoxChange(slave, kA, false), 0);
+  ASSERT_EQ(ACG_PDO_MapCheckBoxChange(slave, kA, true), 0);
+  const std::vector<std::string> applied = appliedState(slave);
   EXPECT_FALSE(Apply_PDO_Mapping(slave));
+  EXPECT_EQ(appliedState(slave), applied);
   ASSERT_EQ(slave.PD_In_List.size(), 1u);
   EXPECT_EQ(slave.PD_In_List[0].Entry_List[1].Position, "10");
 }
@@ -198,7 +255,12 @@
   Insert_PDO(slave, kA, counter);
   ASSERT_TRUE(Remove_PDO(slave, kA, 1));
   ASSERT_EQ(ACG_PDO_MapCheckBoxChange(slave, kD, true), 0);
-  EXPECT_TRUE(Apply_PDO_Mapping(slave));
+  // OK takes over the working state of every PDO.
+  const std::vector<std::string> wanted = workingState(slave);
+  EXPECT_EQ(wanted.at(kA), "on -1 +#x6010:0");
+  EXPECT_EQ(appliedState(slave).at(kA), "on");
+  EXPECT_TRUE(Apply_PDO_Mapping(slave));
+  EXPECT_EQ(appliedState(slave), wanted);
 
   // The applied state, and the working lists emptied.
   EXPECT_TRUE(slave.TxPdo_Map[kA].EntryList[1].Removed);
@@ -226,6 +288,116 @@
   EXPECT_FALSE(Apply_PDO_Mapping(slave));
 }
 
+TEST(PdoMapping, EditsStayInTheWorkingCopyUntilOk) {
+  TESI_File slave = mappingSlave();
+  placeFixedInputs(slave);
+  const std::vector<std::string> original = appliedState(slave);
+  Begin_PDO_Mapping(slave);
+  EXPECT_EQ(workingState(slave), original);
+
+  // Changes of every kind, in both directions.
+  Insert_PDO(slave, kA, Insert_PDO_Candidates(slave, kA).front());
+  ASSERT_TRUE(Remove_PDO(slave, kA, 1));
+  ASSERT_EQ(ACG_PDO_MapCheckBoxChange(slave, kD, true), 0);
+  ASSERT_EQ(ACG_PDO_MapCheckBoxChange(slave, kOut, false), 0);
+  EXPECT_EQ(workingState(slave).at(kA), "on -1 +#x6010:0");
+  EXPECT_EQ(workingState(slave).at(kD), "on");
+  EXPECT_EQ(workingState(slave).at(kOut), "off");
+
+  // Neither the applied state nor the process data follows.
+  EXPECT_EQ(appliedState(slave), original);
+  ASSERT_EQ(slave.PD_In_List.size(), 1u);
+  ASSERT_EQ(slave.PD_In_List[0].Entry_List.size(), 2u);
+  EXPECT_EQ(slave.PD_In_List[0].Entry_List[1].Name, "Byte");
+  EXPECT_EQ(slave.PD_In_List[0].Entry_List[1].Position, "10");
+  EXPECT_EQ(slave.PD_Out_List.at(0).Name, "Outputs");
+
+  // Cancelled: the next round starts from the applied state again.
+  Begin_PDO_Mapping(slave);
+  EXPECT_EQ(workingState(slave), original);
+  EXPECT_FALSE(Apply_PDO_Mapping(slave));
+}
+
+TEST(PdoMapping, EachKindOfChangeCountsOnItsOwn) {
+  TESI_File slave = mappingSlave();
+  const std::vector<std::string> original = appliedState(slave);
+
+  // The selection of a PDO, and back.
+  Begin_PDO_Mapping(slave);
+  ASSERT_EQ(ACG_PDO_MapCheckBoxChange(slave, kD, true), 0);
+  EXPECT_TRUE(Apply_PDO_Mapping(slave));
+  EXPECT_EQ(appliedState(slave).at(kD), "on");
+  Begin_PDO_Mapping(slave);
+  ASSERT_EQ(ACG_PDO_MapCheckBoxChange(slave, kD, false), 0);
+  EXPECT_TRUE(Apply_PDO_Mapping(slave));
+  EXPECT_EQ(appliedState(slave), original);
+
+  // The removal of an entry; deselecting and selecting the PDO brings it back.
+  Begin_PDO_Mapping(slave);
+  ASSERT_TRUE(Remove_PDO(slave, kA, 1));
+  EXPECT_TRUE(Apply_PDO_Mapping(slave));
+  EXPECT_EQ(appliedState(slave).at(kA), "on -1");
+  Begin_PDO_Mapping(slave);
+  ASSERT_EQ(ACG_PDO_MapCheckBoxChange(slave, kA, false), 0);
+  ASSERT_EQ(ACG_PDO_MapCheckBoxChange(slave, kA, true), 0);
+  EXPECT_TRUE(Apply_PDO_Mapping(slave));
+  EXPECT_EQ(appliedState(slave), original);
+
+  // An inserted object, and its removal.
+  Begin_PDO_Mapping(slave);
+  Insert_PDO(slave, kA, Insert_PDO_Candidates(slave, kA).front());
+  EXPECT_TRUE(Apply_PDO_Mapping(slave));
+  EXPECT_EQ(appliedState(slave).at(kA), "on +#x6010:0");
+  Begin_PDO_Mapping(slave);
+  ASSERT_TRUE(Remove_PDO(slave, kA, 2));
+  EXPECT_TRUE(Apply_PDO_Mapping(slave));
+  EXPECT_EQ(appliedState(slave), original);
+}
+
+TEST(PdoMapping, TheOrderOfInsertedObjectsCounts) {
+  TESI_File slave = mappingSlave();
+  Begin_PDO_Mapping(slave);
+  const std::vector<const TPDOMapVar*> candidates = Insert_PDO_Candidates(slave, kA);
+  Insert_PDO(slave, kA, candidates.at(0));
+  Insert_PDO(slave, kA, candidates.at(1));
+  EXPECT_TRUE(Apply_PDO_Mapping(slave));
+  EXPECT_EQ(appliedState(slave).at(kA), "on +#x6010:0 +#x6011:0");
+
+  // The last object taken out and inserted again stands at its old place: no change.
+  Begin_PDO_Mapping(slave);
+  ASSERT_TRUE(Remove_PDO(slave, kA, 3));
+  Insert_PDO(slave, kA, candidates.at(1));
+  EXPECT_FALSE(Apply_PDO_Mapping(slave));
+
+  // The first one moves behind the other: as many objects, but a change.
+  Begin_PDO_Mapping(slave);
+  ASSERT_TRUE(Remove_PDO(slave, kA, 2));
+  Insert_PDO(slave, kA, candidates.at(0));
+  EXPECT_TRUE(Apply_PDO_Mapping(slave));
+  EXPECT_EQ(appliedState(slave).at(kA), "on +#x6011:0 +#x6010:0");
+  ASSERT_EQ(slave.PD_In_List.at(0).Entry_List.size(), 4u);
+  EXPECT_EQ(slave.PD_In_List[0].Entry_List[2].Name, "Status");
+  EXPECT_EQ(slave.PD_In_List[0].Entry_List[3].Name, "Counter");
+}
+
+TEST(PdoMapping, NumbersOutsideTheListChangeNothing) {
+  TESI_File slave = mappingSlave();
+  Begin_PDO_Mapping(slave);
+  const TPDOMapVar* counter = Insert_PDO_Candidates(slave, kA).front();
+  const std::vector<std::string> before = workingState(slave);
+  for (int number : {-1, 7}) {
+    SCOPED_TRACE("PDO " + std::to_string(number));
+    EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, number, true), 0);
+    EXPECT_EQ(ACG_PDO_MapCheckBoxChange(slave, number, false), 0);
+    EXPECT_FALSE(pdoEditable(slave, number));
+    EXPECT_TRUE(Show_Data_PDO(slave, number).empty());
+    EXPECT_TRUE(Insert_PDO_Candidates(slave, number).empty());
+    Insert_PDO(slave, number, counter);
+    EXPECT_FALSE(Remove_PDO(slave, number, 0));
+    EXPECT_EQ(workingState(slave), before);
+  }
+}
+
 TEST(PdoMapping, ASlaveWithoutDeviceIsHarmless) {
   TESI_File empty;
   Begin_PDO_Mapping(empty);
